Play is tested on both house syncs, but the cue-up, preroll, shuttle, still, wind and status lag tests run only at 30 frames, with frame counts written for that rate. A fault in these motions that appears only at 25 would go unnoticed. Run these tests at both rates, with expectations that follow from the rate. Also check the exact fields in which the ten-second cue and the short rewind arrive, since today's tests do not pin them. Keep every existing check; test names may change. The drop-frame cue stays at 30.

`PlayOnHouseSync` is instantiated with `::testing::Values(30, 25)`, so play is already exercised on both house syncs. The motions that come after it are not. Their tests build the deck with `config_at(30, ...)` and pass the literal 30 to `last_arrival_field`, `time_sense` and `field_start`. A deck that converted a cue label, a preroll time or a status lag wrongly at 25 would still pass all of them.

The rate matters because two quantities depend on it. A field starts every 1001/60000 s at 30 and every 1/50 s at 25, and one second of tape holds 30 or 25 frames. Speed per field does not depend on it: play moves half a frame per field on either sync. Expectations written in fields therefore carry over, while expectations written in seconds of tape have to be computed.

Replacing the literal 30 in the deck's configuration is not enough. The cue test sends 00:00:10:00 and expects 300 frames, with the cue still running at `cueField + 11`. At 25 that label is frame 250. The deck cues at fifty times play speed by default, which is 25 frames per field, so the tape arrives at `cueField + 10`. A check at field 11 would then find the cue finished and fail on a correct deck.

I make the target `tenSeconds = 10 * rate` and derive `arrival` as `cueField + tenSeconds / 25`. At 30 this gives 300 frames and twelve fields, which are the present numbers. At 25 it gives 250 frames and ten fields. The guarded check on the line, which only applies when the poll came before the cue could arrive, compares against `arrival` too, so its meaning is the same at both rates.

With the arrival field computed, the truth API can pin both sides of it. The present code asks for the cueing bit in the last field on the way, but it never asks for the state in the arrival field. I check that the tape is 25 frames short in the field before and exactly on target in the arrival field, and that the cueing and cue-up complete bits change over there. At 25 that means 225 frames at field 9 and 250 at field 10. `Segment::endField` is documented as the first field at the limit, so this is what the tape model promises.

The later cues in the same test need the same treatment. The return to 00:00:02:15 is frame 75 at 30 and frame 65 at 25, so the lower bound for `mid` has to follow, otherwise a valid early sample at 25 could be rejected. The far target, 01:05:06:07, is 3906 seconds and seven frames: 117187 at 30 and 97657 at 25. Both frame fields, 15 and 7, are valid labels at either rate.

Preroll is the shortest case and a useful one, because both the in point and the preroll duration are labels that have to be converted. Five seconds before 00:00:10:00 is 150 frames at 30 and 125 at 25. I write the expectation as `5 * rate`. A deck that mixed the rates, for instance by subtracting 150 from 250, would park at 100 and be caught.

For shared parameterization I use a `MotionAtRate` fixture taking an `int`, just as `PlayOnHouseSync` does. A loop over the two rates inside each test would be shorter, but an `ASSERT` failure at the first rate would skip the second, and the failing rate would not appear in the test's name. The cost is that the converted tests move to a new suite, so a filter that names the old ones has to be adapted.

`ShuttleSpeed` already has a parameter type, so its case gains a `rate` member rather than a second fixture. I prefer four explicit cases to a combination of two generators, because the body keeps reading from `c` and the printed case shows both the rate and the speed byte. The expected position stays `start + c.times * fields / 2`. Only the conversion from arrival time to field needs the right rate, and the tolerance of one frame stays.

The test that a tenth is not play speed needs a closer look at 25, since it requires at least two frames of movement. A second of sleep is at least fifty fields there, or 25 frames at play speed, so at a tenth the tape moves at least 2.5 frames. Whether the deck truncates or rounds, the result is at least two. The existing relative bounds, a twentieth and a fifth of the play distance, are 1.25 and 5 frames, so they hold as well.

The forward wind keeps its broad bounds, which are ratios to play speed and so hold at both rates. The rewind from frame 60 says in a comment that it takes three fields, but today only the state after 200 ms is checked. The default wind speed is forty times play, or twenty frames per field, so I check that the tape stands at 20 after two fields and at 0 after three. The existing check on the line stays, and 200 ms is at least ten fields even at 25.

`StillHolds` needs only the rate. Two hundred milliseconds of play is about ten fields at 25, or five frames, so the held position is safely above 500. After that the test compares the tape with its own held position, which contains no literal that depends on the rate.

In the status lag test, `statusLagFrames = 5` means ten fields at either rate, so the checks at `f0 + 9` and `f0 + 10` carry over. The wait before the poll on the line is different. Four hundred milliseconds is nearly 24 fields at 30 but only 20 at 25, and the reply is also expected to show servo lock. Lock is probably counted in fields or frames, so I wait 500 ms, which gives the 25 deck at least 25 fields, no fewer than the 30 deck gets today.

Two limits remain. The drop-frame cue stays a plain test at 30, because drop-frame labels exist only at that rate. The suite also takes longer, since the fixed sleeps run once per rate; the slow shuttle case alone sleeps for 1500 ms in each direction. I accept that, because the checks on the line need real time to pass, while the new checks of exact fields use the truth API and add no sleep.

@@ -93,44 +93,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlayOnHouseSync, ::testing::Values(30, 25));
 
-TEST(TapeMotion, CueUpReachesTheTargetAndSetsCueUpComplete) {
-    OpenDeck d(config_at(30, false, 0));
-    // 00:00:10:00 is 300 frames on: a seek of a few fields at fifty times play speed.
+// The other motions on both house syncs. Speeds per field are the same on either;
+// the length of a field and the frames in a second of tape are not.
+class MotionAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(MotionAtRate, CueUpReachesTheTargetAndSetsCueUpComplete) {
+    const int rate = GetParam();
+    OpenDeck d(config_at(rate, false, 0));
+    // 00:00:10:00: a seek of a few fields at fifty times play speed.
+    const int64_t tenSeconds = 10 * rate;
     ASSERT_EQ(hex(d.transact({0x24, 0x31, 0x00, 0x10, 0x00, 0x00})), "10 01 11 ");
-    int64_t cueField = last_arrival_field(d, 30);
-    // Three hundred frames at fifty times play speed: twelve fields on the way.
-    EXPECT_EQ(deckemu::deck_status(d.deck(), field_start(30, cueField + 11))[4] & 0x01, 0x01);
+    int64_t cueField = last_arrival_field(d, rate);
+    // Fifty times play speed is 25 frames a field: twelve fields at 30, ten at 25.
+    const int64_t arrival = cueField + tenSeconds / 25;
+    const int64_t before = field_start(rate, arrival - 1);
+    const int64_t there = field_start(rate, arrival);
+    EXPECT_EQ(deckemu::deck_position(d.deck(), before), tenSeconds - 25);
+    EXPECT_EQ(deckemu::deck_status(d.deck(), before)[4] & 0x01, 0x01);
+    EXPECT_EQ(deckemu::deck_status(d.deck(), before)[2] & 0x01, 0x00);
+    EXPECT_EQ(deckemu::deck_position(d.deck(), there), tenSeconds);
+    EXPECT_EQ(deckemu::deck_status(d.deck(), there)[4] & 0x01, 0x00);
+    EXPECT_EQ(deckemu::deck_status(d.deck(), there)[2] & 0x01, 0x01);
     Bytes s = status(d);
     ASSERT_EQ(s.size(), 12u);
     // On the line too, when the poll came before the cue could arrive (a loaded
     // machine may hold the test back longer than the cue takes).
-    if (last_arrival_field(d, 30) < cueField + 12) {
+    if (last_arrival_field(d, rate) < arrival) {
         EXPECT_EQ(s[6] & 0x01, 0x01) << "byte 4 bit 0 while the cue runs";
         EXPECT_EQ(s[4] & 0x01, 0x00) << "no cue-up complete before arrival";
     }
     ASSERT_TRUE(wait_cue_complete(d, 5000));
     s = status(d);
     EXPECT_EQ(hex(s), hex(framed({0x79, 0x20, 0x00, 0x80, 0x03, 0, 0, 0, 0, 0, 0})));
-    EXPECT_EQ(time_sense(d, 30).frames, 300);
+    EXPECT_EQ(time_sense(d, rate).frames, tenSeconds);
     sleep_ms(100);
-    EXPECT_EQ(time_sense(d, 30).frames, 300) << "holds still at the target";
+    EXPECT_EQ(time_sense(d, rate).frames, tenSeconds) << "holds still at the target";
 
     // Back again, and then far: an hour away still lands on the frame.
+    const int64_t back = 2 * rate + 15;
     ASSERT_EQ(hex(d.transact({0x24, 0x31, 0x15, 0x02, 0x00, 0x00})), "10 01 11 ");
     ASSERT_TRUE(wait_cue_complete(d, 5000));
-    EXPECT_EQ(time_sense(d, 30).frames, 2 * 30 + 15);
+    EXPECT_EQ(time_sense(d, rate).frames, back);
     ASSERT_EQ(hex(d.transact({0x24, 0x31, 0x07, 0x06, 0x05, 0x01})), "10 01 11 ");
     int64_t mid = -1;
     for (int i = 0; i < 10 && mid < 0; ++i) {
         Bytes st = status(d);
-        if (st.size() == 12 && (st[6] & 0x01)) mid = time_sense(d, 30).frames;
+        if (st.size() == 12 && (st[6] & 0x01)) mid = time_sense(d, rate).frames;
         sleep_ms(5);
     }
     ASSERT_TRUE(wait_cue_complete(d, 10000));
-    const int64_t target = ((1 * 60 + 5) * 60 + 6) * 30 + 7;
-    EXPECT_EQ(time_sense(d, 30).frames, target);
+    const int64_t target = ((1 * 60 + 5) * 60 + 6) * rate + 7;
+    EXPECT_EQ(time_sense(d, rate).frames, target);
     if (mid >= 0) {
-        EXPECT_GE(mid, 75);
+        EXPECT_GE(mid, back);
         EXPECT_LE(mid, target);
     }
     // A transport command ends the cued state.
@@ -146,22 +161,24 @@
     EXPECT_EQ(hex(d.transact({0x61, 0x0C, 0x03})), "74 04 42 00 01 00 BB ");
 }
 
-TEST(TapeMotion, PrerollParksBeforeTheInPoint) {
-    OpenDeck d(config_at(30, false, 0));
+TEST_P(MotionAtRate, PrerollParksBeforeTheInPoint) {
+    const int rate = GetParam();
+    OpenDeck d(config_at(rate, false, 0));
     ASSERT_EQ(hex(d.transact({0x44, 0x14, 0x00, 0x10, 0x00, 0x00})), "10 01 11 ");
     ASSERT_EQ(hex(d.transact({0x20, 0x30})), "10 01 11 ");
     ASSERT_TRUE(wait_cue_complete(d, 5000));
-    EXPECT_EQ(time_sense(d, 30).frames, 150); // five seconds before 00:00:10:00
+    EXPECT_EQ(time_sense(d, rate).frames, 5 * rate); // five seconds before 00:00:10:00
 }
 
 struct ShuttleCase {
+    int rate;
     uint8_t speed;
     double times; // play speed multiple
     int runMs;
 };
 
 void PrintTo(const ShuttleCase& c, std::ostream* os) {
-    *os << "speed byte 0x" << std::hex << int(c.speed);
+    *os << "rate " << c.rate << ", speed byte 0x" << std::hex << int(c.speed);
 }
 
 class ShuttleSpeed : public ::testing::TestWithParam<ShuttleCase> {};
@@ -169,11 +186,11 @@
 TEST_P(ShuttleSpeed, MovesAtTheSpeedOfItsDataByte) {
     const ShuttleCase c = GetParam();
     const int64_t start = 3000;
-    OpenDeck d(config_at(30, false, start));
+    OpenDeck d(config_at(c.rate, false, start));
     ASSERT_EQ(hex(d.transact({0x21, 0x13, c.speed})), "10 01 11 ");
-    int64_t f0 = last_arrival_field(d, 30);
+    int64_t f0 = last_arrival_field(d, c.rate);
     sleep_ms(c.runMs);
-    Timed t = time_sense(d, 30);
+    Timed t = time_sense(d, c.rate);
     double expected = double(start) + c.times * double(t.field - f0) / 2;
     EXPECT_NEAR(double(t.frames), expected, 1.0);
     Bytes s = d.transact({0x61, 0x20, 0x03});
@@ -182,24 +199,28 @@
     // Reverse at the same speed comes back the same way: forward until the
     // reverse command's field, back from there.
     ASSERT_EQ(hex(d.transact({0x21, 0x23, c.speed})), "10 01 11 ");
-    int64_t f1 = last_arrival_field(d, 30);
+    int64_t f1 = last_arrival_field(d, c.rate);
     sleep_ms(c.runMs);
-    Timed back = time_sense(d, 30);
+    Timed back = time_sense(d, c.rate);
     double turned = double(start) + c.times * double(f1 - f0) / 2;
     EXPECT_NEAR(double(back.frames), turned - c.times * double(back.field - f1) / 2, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ShuttleSpeed,
-                         ::testing::Values(ShuttleCase{0x40, 1.0, 500},
-                                           ShuttleCase{0x20, 0.1, 1500}));
-
-TEST(TapeMotion, ShuttleAtATenthIsNotPlaySpeed) {
-    OpenDeck d(config_at(30, false, 3000));
+                         ::testing::Values(ShuttleCase{30, 0x40, 1.0, 500},
+                                           ShuttleCase{30, 0x20, 0.1, 1500},
+                                           ShuttleCase{25, 0x40, 1.0, 500},
+                                           ShuttleCase{25, 0x20, 0.1, 1500}));
+
+TEST_P(MotionAtRate, ShuttleAtATenthIsNotPlaySpeed) {
+    const int rate = GetParam();
+    OpenDeck d(config_at(rate, false, 3000));
     ASSERT_EQ(hex(d.transact({0x21, 0x13, 0x20})), "10 01 11 ");
-    int64_t f0 = last_arrival_field(d, 30);
+    int64_t f0 = last_arrival_field(d, rate);
     sleep_ms(1000);
-    // A second at a tenth is about three frames; at play speed it would be thirty.
-    Timed t = time_sense(d, 30);
+    // A second at a tenth is about three frames at 30 and two and a half at 25;
+    // at play speed it would be thirty or twenty-five.
+    Timed t = time_sense(d, rate);
     double playFrames = double(t.field - f0) / 2;
     int64_t moved = t.frames - 3000;
     EXPECT_GE(moved, 2);
@@ -207,48 +228,59 @@
     EXPECT_LE(double(moved), playFrames / 5);
 }
 
-TEST(TapeMotion, StillHolds) {
-    OpenDeck d(config_at(30, false, 500));
+TEST_P(MotionAtRate, StillHolds) {
+    const int rate = GetParam();
+    OpenDeck d(config_at(rate, false, 500));
     ASSERT_EQ(hex(d.transact({0x20, 0x01})), "10 01 11 ");
     sleep_ms(200);
     ASSERT_EQ(hex(d.transact({0x21, 0x13, 0x00})), "10 01 11 ");
-    int64_t held = time_sense(d, 30).frames;
+    int64_t held = time_sense(d, rate).frames;
     EXPECT_GT(held, 500);
     sleep_ms(300);
-    EXPECT_EQ(time_sense(d, 30).frames, held);
+    EXPECT_EQ(time_sense(d, rate).frames, held);
     EXPECT_EQ(hex(d.transact({0x61, 0x20, 0x03})), hex(framed({0x73, 0x20, 0x00, 0x80, 0x02})));
 }
 
-TEST(TapeMotion, WindsAtTensOfTimesPlaySpeedAndStopsAtTheTapeStart) {
+TEST_P(MotionAtRate, WindsAtTensOfTimesPlaySpeedAndStopsAtTheTapeStart) {
+    const int rate = GetParam();
     const int64_t start = 100000;
-    OpenDeck d(config_at(30, false, start));
+    OpenDeck d(config_at(rate, false, start));
     ASSERT_EQ(hex(d.transact({0x20, 0x10})), "10 01 11 ");
-    int64_t f0 = last_arrival_field(d, 30);
+    int64_t f0 = last_arrival_field(d, rate);
     sleep_ms(300);
-    Timed t = time_sense(d, 30);
+    Timed t = time_sense(d, rate);
     double playFrames = double(t.field - f0) / 2;
     EXPECT_GE(double(t.frames - start), 10 * playFrames);
     EXPECT_LE(double(t.frames - start), 60 * playFrames + 1);
 
-    OpenDeck r(config_at(30, false, 60));
+    OpenDeck r(config_at(rate, false, 60));
     ASSERT_EQ(hex(r.transact({0x20, 0x20})), "10 01 11 ");
-    sleep_ms(200); // sixty frames at forty times play speed: three fields
-    EXPECT_EQ(time_sense(r, 30).frames, 0);
+    int64_t f1 = last_arrival_field(r, rate);
+    // Forty times play speed is twenty frames a field: three fields for the sixty.
+    EXPECT_EQ(deckemu::deck_position(r.deck(), field_start(rate, f1 + 2)), 20);
+    EXPECT_EQ(deckemu::deck_position(r.deck(), field_start(rate, f1 + 3)), 0);
+    sleep_ms(200); // well past the three fields on either sync
+    EXPECT_EQ(time_sense(r, rate).frames, 0);
     EXPECT_EQ(hex(r.transact({0x61, 0x20, 0x03})), hex(framed({0x73, 0x20, 0x00, 0xA0, 0x00})));
 }
 
-TEST(TapeMotion, StatusLagRaisesPlayAndRecordLate) {
-    deckemu::DeckConfig config = config_at(30, false, 0);
+TEST_P(MotionAtRate, StatusLagRaisesPlayAndRecordLate) {
+    const int rate = GetParam();
+    deckemu::DeckConfig config = config_at(rate, false, 0);
     config.statusLagFrames = 5;
     OpenDeck d(config);
     ASSERT_EQ(hex(d.transact({0x20, 0x02})), "10 01 11 ");
-    int64_t f0 = last_arrival_field(d, 30);
+    int64_t f0 = last_arrival_field(d, rate);
     // The truth for fields before and after the lag: ten fields, five frames.
-    auto at = [&](int64_t field) { return deckemu::deck_status(d.deck(), field_start(30, field)); };
+    auto at = [&](int64_t field) {
+        return deckemu::deck_status(d.deck(), field_start(rate, field));
+    };
     EXPECT_EQ(at(f0 + 9)[1], 0x80);
     EXPECT_EQ(at(f0 + 10)[1], 0x83);
     // And on the line: the tape moves at once, the bits follow.
-    sleep_ms(400);
+    sleep_ms(500); // twenty-five fields at 25, more at 30
     EXPECT_EQ(hex(d.transact({0x61, 0x20, 0x03})), hex(framed({0x73, 0x20, 0x00, 0x83, 0x80})));
-    EXPECT_GT(time_sense(d, 30).frames, 0);
-}
+    EXPECT_GT(time_sense(d, rate).frames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MotionAtRate, ::testing::Values(30, 25));
